The call journal viewer's benchmarks time opening the table, filtering it and reading it again, but not moving through it. The table makes each cell's text only when the view asks for it, so a slow jump through a long journal would go unnoticed. Please add a figure for jumping between the newest and the oldest call of the full journal, timed until the rows there are drawn.

The viewer figures described at the top end with the API filter and with 刷新, and both wait until the table shows its rows. They measure rows arriving in the table. None of them measures a user who then moves through a journal that is already loaded. That matters here because the viewer's model makes each cell's text when the view asks for it. A jump to a distant row is therefore the moment when texts not drawn before are made, on the GUI thread. If that became slow, the refresh figure would probably show little of it, since it is dominated by reading the journal.

I add one more benchmark, `ApiLogViewerScroll`, directly after `ApiLogViewerRefresh`, and describe it at the top with the others. It opens the viewer through `viewer_with_journal` and goes through `time_gui_action`, so its longest hold and wall time can be compared with the neighbouring figures. I considered adding a scroll to the end of the refresh benchmark, but that would mix two costs in one number and change what the existing figure means. I use `scrollToBottom` and `scrollToTop` because a jump between the ends shares no rows with what was on screen, provided the journal is much longer than the viewport. Small steps would mostly redraw rows that had just been visible.

The end condition needs care. `viewer.shows(ENTRIES)` is already true before the scroll, because the row count does not change and the table was painted when the rows came. Waiting on it would end the timing without proving that anything was drawn. The new condition has two parts: the row at the chosen end must lie inside the viewport, and a paint must have been counted since the jump was asked for. I take the paint count just before calling the scroll function, so that a paint made during that call also counts.

With 100,000 calls, the first iteration turns `oldest` from false to true and waits for row 99,999. If the paint count stands at 7 at that point, the iteration ends only once the count is at least 8 and that row intersects the viewport. The second iteration turns `oldest` back to false and waits for row 0 in the same way. Six iterations give three jumps in each direction. At present neither jump gives any figure, because the viewer benchmarks stop at `ApiLogViewerRefresh`.

The 50 ms of event processing before each jump lets paints left over from the previous one finish, so they are unlikely to be taken for the new one. The paint counter belongs to the viewer, so `viewer.close()` comes only after the timed loop. A run should confirm that both directions finish without the error text. I set no time limit in the code, since these benchmarks report figures and the 50 ms hold target is judged by whoever reads them.

@@ -7,6 +7,9 @@
 // its table shows every entry; the API filter changed (图片, a third of them,
 // then 全部 again) until the table shows the rows; 刷新 until the table shows
 // the entries read again.
+// ApiLogViewerScroll: the same viewer with its 100,000 calls on show, the
+// table taken to the oldest call, then back to the newest, until the row at
+// that end is in view and drawn (its cells' texts are made as it is painted).
 // TaskViewsDuringRewrite: the 2,000-shot project opened over a job file of
 // 6,000 jobs (those of the first shots under way, so the window follows
 // them), the task manager open beside it and another thread rewriting the
@@ -197,6 +200,36 @@
 }
 BENCHMARK(ApiLogViewerRefresh)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void ApiLogViewerScroll(benchmark::State& state)
+{
+    ProjectWindow window;
+    Viewer viewer;
+    if (!viewer_with_journal(state, window, viewer, true))
+        return;
+    QTableView* table = viewer.dialog->table();
+    bool oldest = false;
+    int paints_before_scroll = 0;
+    time_gui_action(
+        state, [&] { cq::bench::process_events_for(50); },
+        [&] {
+            oldest = !oldest;
+            paints_before_scroll = viewer.paints->painted();
+            if (oldest)
+                table->scrollToBottom();
+            else
+                table->scrollToTop();
+            return true;
+        },
+        [&] {
+            const QModelIndex end_row = table->model()->index(oldest ? ENTRIES - 1 : 0, 0);
+            return table->viewport()->rect().intersects(table->visualRect(end_row)) &&
+                   viewer.paints->painted() > paints_before_scroll;
+        },
+        "the table never showed the journal's other end");
+    viewer.close();
+}
+BENCHMARK(ApiLogViewerScroll)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr int REWRITE_SHOTS = 2000;
 constexpr int REWRITE_JOBS = 6000;
 
